Opening a simulated device path and making the SetupAPI calls end in different ways. The open sets the last error and returns the invalid handle at each refusal, and its sharing rule is written once for the touchpad's driver and again for our own handles. The two list-building calls also fill a list and read it within the same call expression. This makes it easy to get a new refusal or a new holder wrong. Restructure the file so that refusable calls are decided first and ended in one place. Handles, error codes and the misuse count must stay as they are.

This code has two conventions for ending a call. The SetupAPI stand-ins receive a sim::CallResult and pass it to finish, which sets the last error on a refusal, counts a misuse and returns the BOOL. host_open_device_path does not use that convention. It checks three conditions in a row, and each failing branch calls SetLastError and returns INVALID_HANDLE_VALUE by itself.

The cost shows when somebody adds a refusal. In the SetupAPI half they return a result and the rest follows. In the open they have to remember both the error and the return value, and a branch that forgets SetLastError still compiles and leaves the caller with an older error code. CreateFileW passes the result of this function straight through, so a stale code there would reach the program under test.

The sharing rule has a similar problem. collection_shares calls host_share_allows once for the driver, with kDriverAccess and a share derived from held_open, and again inside the loop over host_handles_all. It is the same question both times: does this open get along with somebody who already has the collection open? Only the source of the holder's access and share differs, so the function mixes finding the holders with judging them.

The third awkward spot is new_list. SetupDiGetClassDevsW passes it the result of sim::setupapi_hid_list, which fills list, and passes list itself as the second argument of the same call. This works because new_list takes the list by const reference and reads it only in its body, after both arguments have been evaluated. If someone changed that parameter to a value, the copy could be made before the list is filled, because C++ does not fix the order of the arguments. SetupDiGetClassDevsA has the same shape.

I want one rule for calls that can be refused: decide first, then end. The type for the decision already exists. sim::CallResult carries ok, error and misuse, and sim::call_ok, sim::call_refused and sim::call_misused build it. An open fits that type without stretching, since an unknown path or a sharing conflict is an ordinary refusal that a correct program can meet, not a misuse.

For calls that hand out a handle, I turn new_list into finish_with_handle, which takes a result and a prepared HandleEntry. It calls finish and then either registers the entry or returns INVALID_HANDLE_VALUE. It knows nothing about device lists, so the open can use it as well. The list-building calls create their entry, let the shared function fill entry.device_list in a separate statement, and only then hand over both. The argument-order question disappears, and so does one copy of the list.

The open gets decide_open, which takes the path and an entry that already holds the requested access and share. It returns a result and touches neither the last error nor the handle table. On success the entry carries the device, the collection and the path. host_open_device_path then only prepares the entry, asks for the decision and ends the call.

For sharing, holds_on collects a Hold for each party that has the collection open: the driver, unless held_open is None, and every Device entry in the handle table for the same device and collection. decide_open then asks host_share_allows about each of them in a single std::all_of. I considered keeping collection_shares and changing only the open around it, but that would leave the rule written twice. A further kind of holder now needs an entry in the list and no second copy of the check.

One example is an open with GENERIC_READ and a share of FILE_SHARE_READ | FILE_SHARE_WRITE on a collection whose held_open is Exclusive, with no handle of ours on it. Today driver_share is 0, host_share_allows refuses because the driver does not share reading, and the caller gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32. After the change holds_on returns one Hold with access kDriverAccess and share 0. The same check refuses, and finish_with_handle gives the same handle value and the same error. With access 0 instead, host_share_allows does not apply the check, so the open succeeds both before and after.

The order of the refusals has to survive. The path lookup comes first, then the unplugged test, then sharing, so an unplugged device that is also held exclusively still reports ERROR_FILE_NOT_FOUND and not ERROR_SHARING_VIOLATION. Among the holders the order does not matter, because a conflict with any of them gives the same error. The early return that collection_shares has today saves only a little work.

A null path needs care. sim::find_interface returns false for it, so today the function leaves before entry.path = path is reached. Assigning a null pointer to a std::wstring is undefined behaviour, so I must not fill in the path while preparing the entry. decide_open assigns it last, once every check has passed. The device and collection can be written straight into the entry by the lookup, because finish_with_handle never registers the entry of a refused call.

SetupDiDestroyDeviceInfoList also has two endings: finish for a bad handle and a bare return TRUE otherwise. It also repeats the lookup that list_of performs. I move its decision into close_list, which uses list_of, releases the handle when it names a list and returns a result. Destroying the same list twice shows that nothing moves. The first call returns TRUE. The second returns FALSE with ERROR_INVALID_HANDLE, which is 6, and raises the misuse count by one, as it does now.

The misuse count is the part I want to be most careful with, because the fuzzers and the soak tool require it to be zero at the end of a run. Refused opens now pass through finish, which they did not before, so they must be built with sim::call_refused and never with sim::call_misused. A fuzzed run that meets a held or unplugged device would otherwise fail for no fault of the program. The signatures of the functions declared in device_tree.h stay the same, so no caller has to change.

Tests should pin down the results that callers see and not the new helpers. The useful cases are an unknown path, a null path, an unplugged device that is also held, each HeldOpen value with access 0 and with GENERIC_READ, and a second open that conflicts with our own handle. Each should check the returned handle and GetLastError, and also that host_device_api_misuses does not move. The HID stand-in tests already exercise opens with different access and share values, so they probably cover much of this. A double destroy that expects exactly one misuse would guard the other half.

@@ -1,8 +1,12 @@
 // SetupAPI stand-in over the simulated device tree, and the device-tree helpers of device_tree.h.
 // The lists and their calls are those of sim/setupapi_lists.h, shared with the Windows simulation
 // build; this file keeps them in the handle table and counts the calls a correct program never
-// makes.
+// makes. A call that can be refused, the open of a device path included, is first decided as a
+// sim::CallResult and then ended by finish() or finish_with_handle(), which set the last error.
 #include "host/device_tree.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/handles.h"
 #include "sim/setupapi_lists.h"
@@ -12,7 +16,7 @@
 
 std::uint64_t g_misuses = 0;
 
-// Ends a call as the shared logic decided: the last error on a refusal, a misuse counted.
+// Ends a call as it was decided: the last error on a refusal, a misuse counted.
 BOOL finish(const sim::CallResult& result) {
     if (result.misuse) {
         host_note_device_api_misuse();
@@ -23,14 +27,13 @@
     return result.ok ? TRUE : FALSE;
 }
 
-// A new list in the handle table, or INVALID_HANDLE_VALUE when the call was refused.
-HDEVINFO new_list(const sim::CallResult& result, const sim::DeviceInfoList& list) {
+// Ends a call that hands out a handle: `entry` goes into the handle table, or the handle is
+// INVALID_HANDLE_VALUE when the call was refused. The entry must be complete by then, so decide
+// the call in a statement of its own.
+HANDLE finish_with_handle(const sim::CallResult& result, const HandleEntry& entry) {
     if (!finish(result)) {
         return INVALID_HANDLE_VALUE;
     }
-    HandleEntry entry{};
-    entry.kind = HandleKind::DeviceList;
-    entry.device_list = list;
     return host_handle_new(entry);
 }
 
@@ -40,6 +43,15 @@
     return entry == nullptr ? nullptr : &entry->device_list;
 }
 
+// Releases the list behind a handle; a handle that names no list is a misuse.
+sim::CallResult close_list(HDEVINFO list) {
+    if (list_of(list) == nullptr) {
+        return sim::call_misused(ERROR_INVALID_HANDLE);
+    }
+    host_handle_release(list);
+    return sim::call_ok();
+}
+
 } // namespace
 
 // ---- device tree -------------------------------------------------------------------------------
@@ -63,50 +75,59 @@
 constexpr DWORD kDriverAccess = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// An open of a collection must share with the touchpad's driver, which holds it as the scenario
-// says, and with every device handle this process has open on it.
-bool collection_shares(std::size_t device, std::size_t collection, DWORD access, DWORD share) {
+// One party that has a collection open: the access it asked for and what it lets others do.
+struct Hold {
+    DWORD access;
+    DWORD share;
+};
+
+// Everyone who has a collection open: the touchpad's driver, which holds it as the scenario says,
+// and every device handle this process has open on it.
+std::vector<Hold> holds_on(std::size_t device, std::size_t collection) {
+    std::vector<Hold> holds;
     const sim::HeldOpen held = sim::pc().devices[device].collections[collection].held_open;
     const DWORD driver_share = held == sim::HeldOpen::Shared ? kShareReadWrite : 0;
-    if (held != sim::HeldOpen::None &&
-        !host_share_allows(access, share, kDriverAccess, driver_share)) {
-        return false;
+    if (held != sim::HeldOpen::None) {
+        holds.push_back({kDriverAccess, driver_share});
     }
     for (const HandleEntry* entry : host_handles_all()) {
         if (entry->kind == HandleKind::Device && entry->device == device &&
-            entry->collection == collection &&
-            !host_share_allows(access, share, entry->access, entry->share)) {
-            return false;
+            entry->collection == collection) {
+            holds.push_back({entry->access, entry->share});
         }
     }
-    return true;
+    return holds;
+}
+
+// Decides the open of a device path that asks for entry.access and entry.share, which must share
+// with everyone who holds the collection. On success the entry names the collection and its path.
+sim::CallResult decide_open(const wchar_t* path, HandleEntry& entry) {
+    if (!host_find_interface(path, entry.device, entry.collection)) {
+        return sim::call_refused(ERROR_FILE_NOT_FOUND);
+    }
+    if (sim::pc().devices[entry.device].unplugged) {
+        return sim::call_refused(ERROR_FILE_NOT_FOUND); // a removed device's interface is gone
+    }
+    const std::vector<Hold> holds = holds_on(entry.device, entry.collection);
+    const bool shares = std::all_of(holds.begin(), holds.end(), [&entry](const Hold& hold) {
+        return host_share_allows(entry.access, entry.share, hold.access, hold.share);
+    });
+    if (!shares) {
+        return sim::call_refused(ERROR_SHARING_VIOLATION);
+    }
+    entry.path = path; // only now: a null path was refused above
+    return sim::call_ok();
 }
 
 } // namespace
 
 HANDLE host_open_device_path(const wchar_t* path, DWORD access, DWORD share) {
-    std::size_t device = 0;
-    std::size_t collection = 0;
-    if (!host_find_interface(path, device, collection)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (sim::pc().devices[device].unplugged) {
-        SetLastError(ERROR_FILE_NOT_FOUND); // a removed device's interface is gone
-        return INVALID_HANDLE_VALUE;
-    }
-    if (!collection_shares(device, collection, access, share)) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return INVALID_HANDLE_VALUE;
-    }
     HandleEntry entry{};
     entry.kind = HandleKind::Device;
-    entry.path = path;
     entry.access = access;
     entry.share = share;
-    entry.device = device;
-    entry.collection = collection;
-    return host_handle_new(entry);
+    const sim::CallResult result = decide_open(path, entry);
+    return finish_with_handle(result, entry);
 }
 
 sim::SimDevice* host_device_of(const HandleEntry& entry) {
@@ -134,18 +155,21 @@
 extern "C" HDEVINFO SetupDiGetClassDevsW(const GUID* class_guid, PCWSTR enumerator, HWND parent,
                                          DWORD flags) {
     (void)parent;
-    sim::DeviceInfoList list;
-    return new_list(sim::setupapi_hid_list(sim::pc().devices, class_guid, enumerator, flags, list),
-                    list);
+    HandleEntry entry{};
+    entry.kind = HandleKind::DeviceList;
+    const sim::CallResult result = sim::setupapi_hid_list(sim::pc().devices, class_guid, enumerator,
+                                                          flags, entry.device_list);
+    return finish_with_handle(result, entry);
 }
 
 extern "C" HDEVINFO SetupDiGetClassDevsA(const GUID* class_guid, PCSTR enumerator, HWND parent,
                                          DWORD flags) {
     (void)parent;
-    sim::DeviceInfoList list;
-    return new_list(
-        sim::setupapi_mouse_list(sim::pc().mouse_devices, class_guid, enumerator, flags, list),
-        list);
+    HandleEntry entry{};
+    entry.kind = HandleKind::DeviceList;
+    const sim::CallResult result = sim::setupapi_mouse_list(sim::pc().mouse_devices, class_guid,
+                                                            enumerator, flags, entry.device_list);
+    return finish_with_handle(result, entry);
 }
 
 extern "C" BOOL SetupDiEnumDeviceInterfaces(HDEVINFO list, PSP_DEVINFO_DATA device,
@@ -175,9 +199,5 @@
 }
 
 extern "C" BOOL SetupDiDestroyDeviceInfoList(HDEVINFO list) {
-    if (host_handle_get(list, HandleKind::DeviceList) == nullptr) {
-        return finish(sim::call_misused(ERROR_INVALID_HANDLE));
-    }
-    host_handle_release(list);
-    return TRUE;
-}
+    return finish(close_list(list));
+}
